Tell a page its window's states when they may have changed.

A page that draws its own title bar needs to know whether its window is maximized, minimized or fullscreen. Window events reach the program's listeners but are not passed on to the page, so its maximize button can show the wrong state after the window manager acts.

Pages should be able to listen for `window-states` and receive `maximized`, `minimized` and `fullscreen` as booleans. It should arrive after the window is resized, after it gains or loses focus, and when the page finishes loading. Pages that do not listen should cost no platform query.

`emit_window_event` wraps the `WindowCore` in a `Window` and calls every entry of `window_listeners`, and there it stops. A page therefore gets nothing from this function. That matters for a page with a drawn title bar, because the user can maximize the window with a keyboard shortcut or by dragging it to a screen edge, and the page's own button had no part in it. `NativeWindow::states()` already knows the answer, so what is missing is a signal that arrives at the right moment.

`WindowEventKind` has no member for a change of state, and adding one would mean changing the shared headers and both backends. The existing kinds carry enough information. Maximizing, restoring and going fullscreen change the window's size, so they come with `resized`. Minimizing a focused window takes its focus, so it comes with `focused`. I treat these two kinds as hints that the states may differ, then ask the platform for the real values. `moved`, `scale_factor_changed` and the closing kinds do not trigger a message.

The payload is the complete set of three booleans and not a description of what changed. Detecting a change would need the last states kept per window, and `WindowCore` has no field for them. With complete values a repeated message is harmless, because the page simply applies the same values again. The cost is that a listening page gets one message for each resize event while the user drags a border. To keep that cost away from other pages, I first ask `page_listeners.windows_listening` for this event and this label, and return before `states()` is called if the result is empty.

Take a window labelled `main` whose page listens to `window-states`, and let the window manager maximize it, so that `emit_window_event` receives a `resized` event. Under the present lines the program's listeners run and the page hears nothing. Under the new lines the listeners run first, then `states()` gives `maximized` as true and the other two as false, and the page receives `maximized: true, minimized: false, fullscreen: false`. If the same window then only moves, the kind is `moved` and no further message goes out.

The page also needs a starting value, since a window may already be maximized when a document loads. `emit_page_load` is the right place: on `started` it drops the old page's handlers, and by `finished` a script that ran during loading has probably registered its own. The present early return when there is no `page_load_hook` would skip the new step, so the hook call moves inside a condition. For a `finished` event with no hook set, the function now returns without doing anything; with the change, a listening page gets its states. With a hook set, the hook still runs first.

The order matters because a window listener or the load hook may destroy the window. The helper therefore runs after them and checks `destroyed` and `native` before it touches the platform object. It also does nothing if `states()` returns an error, since a made-up set of false values would mislead the page. A failed `emit_to` is ignored: nobody is waiting for this message, and the next resize or focus event sends fresh values.

Two limits remain. A window that is minimized while it does not have the focus may raise neither event, so its page would learn of it only at the next one. It also still has to be checked that each toolkit has updated its states by the time it reports `resized`; if one lags behind, the focus event or a later resize corrects the page.

A test on a fake backend should register a listener for `window-states`, set the window's states, report `resized` and `focused`, and compare the three booleans the page receives. It should also pin down that `moved` sends nothing, that a window without such a listener gets no message, that `finished` sends the states with and without a load hook, and that a listener which destroys the window during a `focused` event leads to no platform call afterwards.

@@ -9,6 +9,34 @@
 
 namespace host {
 
+namespace {
+
+// What a page listens to for its window's states: {maximized, minimized, fullscreen}.
+constexpr const char* kWindowStatesEvent = "window-states";
+
+// No window event tells of the states by itself, but these come with a change of them:
+// maximizing and full screen resize the window, minimizing takes its focus.
+bool may_change_states(WindowEventKind kind) {
+  return kind == WindowEventKind::resized || kind == WindowEventKind::focused;
+}
+
+// Hands the window's states, as they are now, to its page when it listens for them. All of
+// them each time, changed or not: the page needs no memory of the last ones.
+void tell_window_states(AppCore& core, const std::shared_ptr<WindowCore>& window) {
+  // A listener of the program may have destroyed the window just before.
+  if (window->destroyed || !window->native) return;
+  // The platform is asked only for a page that wants to know.
+  if (core.page_listeners.windows_listening(kWindowStatesEvent, window->label).empty()) return;
+  const auto states = window->native->states();
+  if (!states.ok()) return;
+  ignore_failure(core.handle().emit_to(window->label, kWindowStatesEvent,
+                                       {{"maximized", states->maximized},
+                                        {"minimized", states->minimized},
+                                        {"fullscreen", states->fullscreen}}));
+}
+
+}  // namespace
+
 Facility* AppCore::find_facility(std::string_view name) const {
   for (const auto& f : facilities)
     if (f->name() == name) return f.get();
@@ -18,6 +46,8 @@
 void AppCore::emit_window_event(const std::shared_ptr<WindowCore>& window, const WindowEvent& event) {
   Window handle(window);
   for (auto& listener : window_listeners) listener(handle, event);
+  // The program first, then the page: a drawn title bar follows what the window manager did.
+  if (may_change_states(event.kind)) tell_window_states(*this, window);
 }
 
 void AppCore::drop_page(const std::string& label) {
@@ -42,9 +72,12 @@
 void AppCore::emit_page_load(const std::shared_ptr<WindowCore>& window, const PageLoadEvent& event) {
   // A new document: the old page's handlers and what it made are gone with it.
   if (event.kind == PageLoadEvent::Kind::started) drop_page(window->label);
-  if (!page_load_hook) return;
-  Window handle(window);
-  page_load_hook(handle, event);
+  if (page_load_hook) {
+    Window handle(window);
+    page_load_hook(handle, event);
+  }
+  // A page that listens by now learns the states it opens in without asking.
+  if (event.kind == PageLoadEvent::Kind::finished) tell_window_states(*this, window);
 }
 
 void AppCore::menu_item_activated(const MenuItem& item) {
